HtmlParser keeps character references exactly as the server wrote them, so an error text reaches the user as `a &lt; b &amp; c`, and an attribute value holds `&amp;` where the page means `&`. Element text and attribute values, ids included, should come back with references that end in a semicolon decoded to UTF-8. This covers decimal and hexadecimal numbers, the markup characters, the Latin-1 names and common punctuation. Numbers that name no valid character become U+FFFD, and 128 to 159 are read as Windows-1252, as browsers do. Unknown or incomplete references stay as written, and script, noscript and style content stays verbatim.

The content state copies text one character at a time. Anything that is not `<` goes into `m_strValue` unless it is a tab or a line break. An ampersand gets no special treatment, so `<p>a &lt; b &amp; c</p>` gives the value `a &lt; b &amp; c`. That is the markup of the sentence, not the sentence itself.

This matters because of how the tree is used. The curl helper parses a server's page, finds the element with id `container` and calls `GetValue` on its children, and that text is meant for the user. Error pages are likely to contain references, because they often echo a URL or a piece of input that the server has escaped.

Attributes have the same gap. `ParseAttributes` stores `value` as collected, both when the value ends and after the loop. So `href="?a=1&amp;b=2"` is kept with the `&amp;` inside, and whoever reads the attribute has to know that it is still escaped.

One alternative is to let callers decode the result of `GetValue`. I reject it because a caller cannot tell from the returned string alone what kind of text it holds. The content of `script`, `noscript` and `style` is taken verbatim, and in `script` and `style` an ampersand sequence is not a reference in HTML at all. The parser knows which case it is in, so the decision belongs here.

Another alternative is to decode the whole input before parsing. That would be wrong, because `&lt;b&gt;` would turn into a real tag and `&quot;` would end a quoted attribute value early. Decoding has to come after the structure is known.

For text I therefore decode at the point where a character is appended. `DecodeReference` gets the input from the ampersand onwards, appends the character to `m_strValue` and returns how many input characters it used. The position then moves past the whole reference, so a decoded `<` is never seen by the state machine. It also means that nothing is decoded twice: `&amp;lt;` gives `&lt;`, because scanning resumes at the `l` after the first semicolon.

For attributes I decode at the two places where a collected value is stored, through `DecodeReferences`. By then the closing quote, the space or the end of the attribute text has already been found in the raw text. With `title="a&quot;b"` the value is collected as `a&quot;b` and stored as `a"b`. Keys are left alone, since references have no meaning in attribute names.

I require the closing semicolon. Browsers accept some old names without it, but then they need extra rules for attributes, because `?a=1&copy=2` must not gain a copyright sign. With the semicolon required, that value is stored unchanged and text and attributes can share one rule. When a reference is unknown or incomplete, `DecodeReference` returns 0 and touches nothing, so the ampersand is copied as an ordinary character, as it is now.

Numeric references need some care. The digits come from the server and can be arbitrarily long, so I stop accumulating once the value exceeds `kMaxCodePoint`; one more step from that limit still fits in 32 bits. Zero, surrogates and values above the limit become U+FFFD, so the output is never invalid UTF-8 because of a reference and never gains an embedded NUL. `&#0;` and `&#xD800;` both give the bytes EF BF BD.

The range from 128 to 159 is a special case. In Unicode these are control characters, but pages written on Windows use them for quotes and dashes, and browsers map them through Windows-1252. I do the same, so `&#146;` and `&#8217;` both give the right single quotation mark, bytes E2 80 99. The few positions that Windows-1252 leaves undefined keep their own number.

For names I use a fixed table with the five markup characters, all of Latin-1 and the usual typographic punctuation. The complete HTML list has more than two thousand entries, which is out of proportion for a small reader of error pages. Names are compared with their case, because `&Auml;` and `&auml;` are different letters. The output is UTF-8, which is probably what the rest of the program expects in a `std::string`.

Whitespace changes slightly. Literal tabs and line breaks in content are still dropped, but one written as `&#10;` is kept, because the author asked for it explicitly. The comment above `TrimBlanks` says that such characters are already gone from content, so it has to be corrected. A space written as `&#32;` is trimmed at the edges of an element's text like any other space, while `&nbsp;` becomes U+00A0 and survives.

The helper must not read past the input, since `Parse` takes a pointer and a length, and a fuzz harness feeds it arbitrary bytes. Every access in `DecodeReference` is preceded by a comparison with the remaining length, so input that ends in `&`, `&#` or `&#x` simply yields 0. The cost stays linear too: a failed scan covers only a leading `#`, letters and digits after the ampersand, and `&` is none of these, so no stretch is scanned again for a later reference.

Tests should pin down `a &lt; b &amp; c` giving `a < b & c`, `&amp;lt;` giving `&lt;`, and `&eacute;`, `&#233;` and `&#xE9;` all giving the bytes C3 A9. They should also check that `&bogus;`, `&amp` without a semicolon and `AT&T` are unchanged, that script content keeps its `&amp;`, and that a quoted attribute with `&quot;` inside is stored whole. An id written with a reference should be found by its decoded form, since `GetElementById` compares against stored values. A plain id such as `container` contains no ampersand and is stored as before.

@@ -4,13 +4,16 @@
  * for nested tags up to kMaxDepth. An element is attached to its parent only by FinishElement,
  * which reaches the parent through the element's weak parent pointer after parsing its attributes
  * and trimming its text. Text that comes before a child tag is moved into a child named "plain",
- * and GetValue looks through a lone such child. m_pData and m_nLength hold the input only while
- * Parse runs.
+ * and GetValue looks through a lone such child. Character references such as &amp; are decoded to
+ * UTF-8 in text and attribute values, but not in raw elements such as <script>. m_pData and
+ * m_nLength hold the input only while Parse runs.
  */
 #include "appservices/HtmlParser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
@@ -22,7 +25,8 @@
   return names;
 }
 
-// These elements' content is taken verbatim up to their literal closing tag.
+// These elements' content is taken verbatim up to their literal closing tag; character references
+// in it are not decoded.
 bool IsRawText(const std::string& name) {
   return name == "script" || name == "noscript" || name == "style";
 }
@@ -30,7 +34,8 @@
 bool IsLineSpace(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool IsSpace(char c) { return IsLineSpace(c) || c == ' '; }
 
-// Strips only spaces; tabs and line breaks have already been dropped from content.
+// Strips only spaces. Literal tabs and line breaks have already been dropped from content; one that
+// was written as a reference such as &#10; is kept.
 void TrimBlanks(std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -39,6 +44,140 @@
   }
   size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
+}
+
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points of the named character references, keyed by the name without '&' and ';'. Names are
+// case-sensitive: &Auml; and &auml; are different letters.
+const std::unordered_map<std::string, uint32_t>& NamedReferences() {
+  static const std::unordered_map<std::string, uint32_t> names = {
+      // Markup characters
+      {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+      // Latin-1
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+      {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+      {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+      {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+      {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+      {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+      {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+      {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+      {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+      {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+      {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+      {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+      {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+      {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+      {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+      {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+      {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+      // Common punctuation and symbols
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+      {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+      {"trade", 0x2122}, {"larr", 0x2190}, {"rarr", 0x2192}, {"minus", 0x2212}};
+  return names;
+}
+
+// Maps the number of a numeric reference to the code point that browsers show for it.
+uint32_t NumericCodePoint(uint32_t code) {
+  // 0x80 to 0x9F are read as Windows-1252; its undefined positions keep their own number.
+  static const uint32_t windows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code >= 0x80 && code <= 0x9F) return windows1252[code - 0x80];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > kMaxCodePoint) return kReplacementCharacter;
+  return code;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Decodes the character reference whose '&' is text[0]: appends its character to out and returns
+// the length of the reference with its ';'. Returns 0 and leaves out alone when the reference is
+// unknown or incomplete.
+size_t DecodeReference(const char* text, size_t length, std::string& out) {
+  size_t pos = 1;
+  uint32_t code = 0;
+  if (pos < length && text[pos] == '#') {
+    ++pos;
+    const bool hex = pos < length && (text[pos] == 'x' || text[pos] == 'X');
+    if (hex) ++pos;
+    const size_t firstDigit = pos;
+    for (; pos < length; ++pos) {
+      const int digit = DigitValue(text[pos], hex);
+      if (digit < 0) break;
+      // Stops growing once out of range, so a long run of digits cannot overflow.
+      if (code <= kMaxCodePoint) code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    }
+    if (pos == firstDigit || pos >= length || text[pos] != ';') return 0;
+    code = NumericCodePoint(code);
+  } else {
+    while (pos < length && IsNameChar(text[pos])) ++pos;
+    if (pos >= length || text[pos] != ';') return 0;
+    auto it = NamedReferences().find(std::string(text + 1, pos - 1));
+    if (it == NamedReferences().end()) return 0;
+    code = it->second;
+  }
+  AppendUtf8(out, code);
+  return pos + 1;
+}
+
+// Copy of text with its character references decoded once; anything else is kept as it is.
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t used = 0;
+    if (text[pos] == '&') used = DecodeReference(text.data() + pos, text.size() - pos, decoded);
+    if (used == 0) {
+      decoded += text[pos];
+      used = 1;
+    }
+    pos += used;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -82,7 +221,8 @@
 }
 
 // Example: `id="a" hidden x=1` gives id→a, hidden→"" (stored at the space), and x→1 (stored after
-// the loop because the text ends inside the unquoted value).
+// the loop because the text ends inside the unquoted value). Character references are decoded only
+// when a value is stored, after its end is known, so `title="a&quot;b"` keeps the whole value.
 void HtmlElement::ParseAttributes(const std::string& attributes) {
   enum { KEY, VALUE_START, VALUE } state = KEY;
   std::string key, value;
@@ -125,7 +265,7 @@
         // A quoted value ends only at the same quote character, so it may hold spaces and the
         // other quote.
         if ((quote != 0 && c == quote) || (quote == 0 && IsSpace(c))) {
-          m_mapAttributes[key] = value;
+          m_mapAttributes[key] = DecodeReferences(value);
           key.clear();
           value.clear();
           state = KEY;
@@ -136,7 +276,7 @@
     }
   }
   // Stores the last attribute when the text ends before a separator.
-  if (!key.empty()) m_mapAttributes[key] = value;
+  if (!key.empty()) m_mapAttributes[key] = DecodeReferences(value);
 }
 
 // ---------------------------------------------------------------- HtmlDocument
@@ -305,9 +445,16 @@
             pos = ParseElement(pos, element, depth + 1);
           }
         } else {
-          // Line breaks and tabs in content are dropped; spaces are kept.
-          if (!IsLineSpace(c)) element->m_strValue += c;
-          ++pos;
+          // A reference is decoded straight from the input and skipped as a whole, so &lt; never
+          // starts a tag and nothing is decoded twice.
+          size_t used = 0;
+          if (c == '&') used = DecodeReference(m_pData + pos, end - pos, element->m_strValue);
+          if (used == 0) {
+            // Line breaks and tabs in content are dropped; spaces are kept.
+            if (!IsLineSpace(c)) element->m_strValue += c;
+            used = 1;
+          }
+          pos += used;
         }
         break;
 
